The transcript printed after "--- transcript" is meant to hold one entry per line: kind, what it concerns, then the text. Today an entry whose text or room holds a line break spills over several lines, and a tab in the room shifts the fields. A multi-line message can therefore look like several entries. Each entry should stay on one line. Backslash, CR and LF in the room or the text should appear as \\, \r and \n, and a tab in the room as \t. A tab in the text may stay, since the text runs to the end of the line. Other entries should print as they do now.

The loop over practice::Transcript() builds each line from entry.kind, entry.room and entry.text, with a tab between them and "\n" at the end. The room and the text go through ansi::ToUtf16 and Utf8, which change the encoding but are not meant to escape control characters. Both fields hold ANSI bytes, those of the text as the client received them, so a CR LF inside a message is written out raw. Its LF then looks exactly like the line end that closes an entry.

Take an entry with kind "chat", room "Lobby" and a text of "Hi", CR LF, "there". The present lines print "chat", tab, "Lobby", tab, "Hi", and then a second physical line that holds just "there". A reader who splits at line ends gets one entry that is cut short and one line with no fields. With the new code the same entry is a single line whose last field reads Hi\r\nthere, with the escapes spelled out as backslash and letter.

The room has a second problem, because it stands between two separators. A room of "A", tab, "B" with the text "x" gives four tab-separated fields today, so "B" looks like the start of the text. Writing that tab as \t leaves two real tabs before the text, and the first two tabs on a line are always the separators. The text comes last, so a tab inside it is harmless once a reader takes everything after the second tab as the text. I leave those tabs alone, because list entries with tab-separated fields stay readable that way and their output does not change.

The backslash has to be escaped along with the line breaks. Otherwise a member who types the two characters \n produces the same output as a real LF, and the reader cannot tell which one reached the client. The cost is that a text with a literal backslash, such as C:\mail, now prints as C:\\mail. That is a visible difference, but it makes the escaped form reversible.

practice::FormatEntry already writes an entry on one line with the same escapes, and I considered calling it. It puts the milliseconds first, which this output does not have, so I would have to strip them again. It also escapes tabs in the text, which I want to keep. It works on the entry's ANSI fields too, and in a double-byte code page the second byte of a character can equal a backslash. Escaping after ansi::ToUtf16 avoids that question, because each char16_t compared there is a whole code unit of the decoded text.

The work splits into two small helpers in the anonymous namespace. TranscriptField escapes one field and takes a FieldPlace, which decides whether a tab is escaped. TranscriptLine joins the three fields. The kind goes through as it is, since it is the practice client's own short word, such as "chat" or "mail", and not something typed. RunWithClient keeps its order of steps: the operation runs, the client gets its further 2,000 ms of virtual time, and then the transcript goes out in one io.out call.

An empty room or text still gives an empty field between the same separators. A lone CR or a lone LF is escaped by itself, so the output shows which line end the client received, and that is useful when checking CR LF handling. RunPractice and RunPracticeSnapshot both go through RunWithClient, so both get the new form. The front end's tests call these functions directly, and any expectation there that spells out a raw line break or a single backslash in the transcript still has to be checked.

A test should send a message with a line break through RunPractice and check that exactly one transcript line carries it, with \r\n spelled out. A second case should cover a typed backslash followed by n, which must print as \\n and so differ from a real LF. A third should use a text with a tab and confirm that the tab is unchanged. An ordinary one-line message should print the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "frontend/boxes.h"
 #include "frontend/text.h"
@@ -15,8 +16,40 @@
 namespace frontend {
 namespace {
 
+// Where a field stands on its transcript line. The last one runs to the
+// end of the line, so a tab in it separates nothing and stays.
+enum class FieldPlace { Inner, Last };
+
+// A field of a transcript entry (ANSI) as UTF-8 that keeps to its line:
+// backslash, CR and LF written as \\, \r and \n, and in an inner field a
+// tab as \t. Escaped after the conversion, so that no byte of a longer
+// character is taken for one of these.
+std::string TranscriptField(const std::string& text, FieldPlace place) {
+  std::u16string field;
+  for (const char16_t c : ansi::ToUtf16(text)) {
+    if (c == u'\\') {
+      field += u"\\\\";
+    } else if (c == u'\r') {
+      field += u"\\r";
+    } else if (c == u'\n') {
+      field += u"\\n";
+    } else if (c == u'\t' && place == FieldPlace::Inner) {
+      field += u"\\t";
+    } else {
+      field += c;
+    }
+  }
+  return Utf8(field);
+}
+
+// One entry on one line: kind, what it concerns and the text.
+std::string TranscriptLine(const practice::TranscriptEntry& entry) {
+  return entry.kind + "\t" + TranscriptField(entry.room, FieldPlace::Inner) + "\t" +
+         TranscriptField(entry.text, FieldPlace::Last) + "\n";
+}
+
 // A fresh desktop, the client started by `start` on a thread of its own,
-// the command run in virtual time, then the transcript.
+// the command run in virtual time, then the transcript, one entry a line.
 // False from `start` ends it before the command runs.
 int RunWithClient(const std::function<bool()>& start, const std::vector<std::u16string>& args,
                   Io& io, const Table& table) {
@@ -30,8 +63,7 @@
   win::sim::RunUntil(win::sim::NowMs() + 2'000);
   std::string out = "--- transcript\n";
   for (const auto& entry : practice::Transcript()) {
-    out += entry.kind + "\t" + Utf8(ansi::ToUtf16(entry.room)) + "\t" +
-           Utf8(ansi::ToUtf16(entry.text)) + "\n";
+    out += TranscriptLine(entry);
   }
   io.out(out);
   return status;
